The test ANewPlayingStepStartsItsHighlight spells out the same sequence twice for step 3: set a rate, play the step, check that its highlight starts with the right length. State that sequence once, so both rates stay checked alike and a failure names its rate.

The test starts the highlight of step 3 at two rates. Each time it calls setStepsPerBeat, then followPlayingStep (3), then checks flashActive and flashLength. Only two numbers differ: the rate and the expected length in ticks. Because the four statements are written out twice, a check added to one start can easily be forgotten in the other, and the reader has to compare the blocks to see that they ask the same question.

I put the sequence into a local lambda that takes the rate and the expected ticks. A fixture method would also work, but the sequence is tied to step 3 and to the s3 reference, so it belongs inside this test. A table of rows, looped over, does not suit it: between the two starts the test clears flashActive, replays the same step and then sends -1, and that order is the point of the test. The code in between therefore stays as it is, and s3 remains a variable of the test because that code uses it directly.

Sharing the checks has one cost: both starts now fail at the same source line. A SCOPED_TRACE with the rate makes up for that. If the second start wrongly kept the old length, flashLength would be 12 where 1 is expected. Today the failing line itself identifies the second start; with the lambda, the trace shows 16 and so identifies it just as well.

The inputs and expectations do not change. A rate of 1.0f must still give an active highlight of 12.0f ticks, and a rate of 16.0f must still give one of 1.0f tick after the stop. The rate is still set before the step is played, which matters because the highlight length is taken from the rate set before. The only reordering is that s3 is bound before the first setStepsPerBeat call; it is just a reference to the step, so the later checks read the same object.

@@ -85,13 +85,17 @@
 
 TEST_F (SequencerFeedTest, ANewPlayingStepStartsItsHighlight)
 {
-    feed->setStepsPerBeat (1.0f);
     auto& s3 = sequencer->step (3);
-
-    // The highlight length is taken from the rate set before, here 12 ticks for one step per beat.
-    feed->followPlayingStep (3);
-    EXPECT_TRUE (s3.flashActive);
-    EXPECT_EQ (s3.flashLength, 12.0f);
+    // Plays step 3 at a rate; the highlight length is taken from the rate set before.
+    const auto expectHighlightStarts = [&] (float stepsPerBeat, float ticks) {
+        SCOPED_TRACE (stepsPerBeat);
+        feed->setStepsPerBeat (stepsPerBeat);
+        feed->followPlayingStep (3);
+        EXPECT_TRUE (s3.flashActive);
+        EXPECT_EQ (s3.flashLength, ticks);
+    };
+
+    expectHighlightStarts (1.0f, 12.0f);
 
     // The same step read again does not restart its highlight.
     s3.flashActive = false;
@@ -102,10 +106,7 @@
     feed->followPlayingStep (-1);
     // -1 is stored as the last playing step, so the next step 3 counts as new.
     EXPECT_EQ (feed->lastPlayingStep, -1);
-    feed->setStepsPerBeat (16.0f);
-    feed->followPlayingStep (3);
-    EXPECT_TRUE (s3.flashActive);
-    EXPECT_EQ (s3.flashLength, 1.0f);
+    expectHighlightStarts (16.0f, 1.0f);
 
     // An index past the steps is remembered but highlights nothing.
     feed->followPlayingStep (16);
